When a scripted dialog test fails, the report hardly helps. A step whose dialog never comes up, a step that leaves its dialog open, a dialog that nobody scripted and a step that never ran each give one fixed sentence. A check that fails inside a step does not say which step was running. The reports should identify the step by its position in the test, where one is involved, and describe the dialogs or message boxes concerned, so that a failure can be understood without a debugger. The present wording should stay part of each message, and passing tests should behave as before.

Four places here report a broken script, and all four use a constant sentence. `WindowProc` says "the dialog of a script step did not come up" or "a script step left its dialog open", the hook says "a dialog came up without a script", and `TearDown` says "a script step never ran". Each is true, but none says which step or which dialog is meant. At each of these points the code holds the information and throws it away.

The cause is structural. A step is a lambda that runs later, from a message delivered by a modal loop, so the place where a failure is raised is far from the line that queued the step. The file and line that googletest prints for these failures point into this support code and not into the test. The text of the message therefore has to carry the context.

The first thing I need is a number for each step. The obvious way is a field in `Step`, but `Step` is declared in the header, which I want to leave alone. A count of the steps queued since the test began is enough. Steps are added at the back and taken from the front, so the front step has the number queued minus pending plus one. With two steps queued and both pending, that gives 1. After the first has been taken off the list, it gives 2.

This formula also survives two awkward cases. A step that queues another while it runs has already left the list, so with one step queued before it and one added by it, the new one is number 3. If a test calls `Clear` halfway, the pending count drops to zero and the next queued step still gets the next unused number. A counter of the steps that have run would go wrong in that second case. The count goes back to zero in `TearDown` directly after the list is cleared, so it can never be smaller than the number of pending steps.

For a step whose dialog does not come up, the useful facts are what it was looking for and what was there instead. The finder is a `std::function<HWND()>`, and tests usually pass a plain function such as `&EntryDialog`. `std::function::target` gives that pointer back, so I can compare it with the three finders declared for this purpose and name the dialog. Some tests bring their own finder, as the import/export tests do with `ImportExportDialog`. For those the report says only that the finder is the test's own, which is honest and costs the caller nothing.

What is up instead comes from an enumeration of the thread's windows. `FindDialog` already does one, with a small search structure and a callback that stops at the first match. I prefer one function that collects all windows of class `#32770`, used both by `FindDialog` and by the report. `FindDialog` then picks the first one that holds the control and is bound to a `DialogBase`. The enumeration order is unchanged, and so are the two conditions and their order, so it returns the same window as today.

The report deliberately does not filter by `DialogBase::FromWindow`. A message box standing in the way is one of the likeliest reasons for a dialog not coming up, and such a window has no `DialogBase` object. The cost is that the test host, which holds a list with the main list's id, probably appears in the listing too. I call that kind "dialog with the main list", which fits both the host and the real main dialog.

Take a test that queues two steps, the second with `&AddMembersDialog`, where the button that should open that dialog does nothing. Today, after the 200th look, the failure reads "the dialog of a script step did not come up" and no more. With the change the same sentence goes on with "step 2, which looks for the add-members dialog", followed by one line for each dialog on the thread, such as the group dialog with its caption. The reader sees at once that the group dialog is still up and the click had no effect. The text has to be built before the step is erased, because erasing it destroys the finder and moves the numbering on.

A step that leaves its dialog open needs a different view. The usual reason is that a field was refused, so the contents of the controls matter most. The check arrives in a separate posted message whose `lParam` is 0 today, so I can pass the step number there. The report then gives the dialog and one line per control with its id, class and text, and says whether it is hidden, disabled or focused. List views give their row and selection counts, because their window text says nothing. Static controls are skipped, since labels only add noise. All of this has to be read before `EndDialog`, which it is, because the failure is raised first.

Checks that fail inside a step are the most common failures, and they are not reported by this file at all. `SCOPED_TRACE` around `step.run` solves this without touching any test, because googletest attaches the active traces of the thread to every failure. When a step clicks open a nested dialog whose step also fails, both traces are active, and the report shows the chain. The trace text is built on every run, which means a few `GetDlgItem` calls and one read of the caption. That is cheap, and reading a caption does not change the dialog.

The hook's failure for an unscripted dialog gets the dialog's description and the number of steps still queued. That number separates two mistakes: with 0 the test forgot to queue a step, and with 1 or more a step was waiting for some other dialog. The cancel command posted after the failure stays as it is, so the blocked test still goes on.

In `TearDown` the pending count is now read once and used for both the comparison and the message. If 2 steps remain out of 3 queued, the message says that step 2 is the first one left. I also add the message boxes that the catcher holds, because an unexpected box often explains why a later dialog never opened. The catcher can be null when the base `SetUp` failed early, so the function that describes them accepts a null pointer. The expression after `<<` is evaluated only when the comparison fails, so a passing test pays nothing for it.

Reading a window's text is needed for captions as well as controls, while `TextOf` takes a dialog and an id. I move its body into a function that takes the window itself and let `TextOf` call it with the control. An absent control still gives an empty string, and the length handling is the same. I considered building these reports with fixed buffers instead, but that would cut long captions and repeat what `TextOf` already does well.

The four old sentences stay at the start of their messages, so a test that matches on a substring of one still matches. The rest of the script behaviour is untouched: the patience of 200, the order of erase and run, and the answer of -2 from `EndDialog`. A test for this would use googletest's helpers for expected failures. It should pin that a step with a missing dialog reports its number and the dialog it wanted, that a step queued from inside another gets the following number, and that the numbering begins at 1 again in the next test.

@@ -5,6 +5,8 @@
  * helpers below, which mostly send messages and so return after the control has handled them.
  * OwnDialogsIgnored keeps these dialogs from DialogCatcher and cancels one that comes up without a
  * script. The fixture ties this together and checks at the end of a test that no step is left.
+ * A step runs far from the test line that queued it, so the failures raised here say which step it
+ * was, counted from 1 in the order queued, and describe the dialogs concerned.
  */
 #include "DialogsTestSupport.h"
 
@@ -21,6 +23,121 @@
 constexpr UINT kRunStep = WM_APP + 1;
 constexpr UINT kCheckStepEnded = WM_APP + 2;
 constexpr int kStepPatience = 200;  // times a step is put back while its dialog is not up
+
+// Steps queued since the test began.
+size_t g_stepsQueued = 0;
+
+// The number of the front step of a list that holds that many steps. Steps join at the back and
+// leave at the front, so the count of queued steps is enough, even after the list was cleared.
+size_t FrontStepNumber(size_t pending) { return g_stepsQueued - pending + 1; }
+
+// A dialog is told by a control that no other kind of dialog has.
+struct KnownDialog {
+    int controlId;
+    const char* name;
+};
+constexpr KnownDialog kKnownDialogs[] = {
+    {IDC_ENTRY_NAME, "entry dialog"},
+    {IDC_GROUP_NAME, "group dialog"},
+    {IDC_ADD_MEMBERS_CHOSEN, "add-members dialog"},
+    {IDC_IMPEXP_FIELDS, "import/export dialog"},
+    {IDC_MESSAGE_TEXT, "message dialog"},
+    {IDC_MAIN_LIST, "dialog with the main list"},  // the test host has this list too
+};
+
+// The caption of a window or the text of a control; empty for no window.
+std::wstring WindowText(HWND window) {
+    const int length = window ? GetWindowTextLengthW(window) : 0;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(window ? static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)) : 0);
+    return text;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// Every dialog window of this thread, message boxes included, in the order the system lists them.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM context) -> BOOL {
+            if (ClassOf(window) == L"#32770")
+                reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// One line: the kind of dialog, its caption and its state. A disabled one usually waits for a
+// dialog that it opened.
+std::string DescribeDialog(HWND dialog) {
+    std::string text = "dialog";
+    for (const KnownDialog& known : kKnownDialogs) {
+        if (GetDlgItem(dialog, known.controlId)) {
+            text = known.name;
+            break;
+        }
+    }
+    text += " " + Quoted(WindowText(dialog));
+    if (!IsWindowVisible(dialog)) text += ", hidden";
+    if (!IsWindowEnabled(dialog)) text += ", disabled";
+    return text;
+}
+
+// One line for each control except the labels: id, class, contents and state.
+std::string DescribeControls(HWND dialog) {
+    const HWND focus = GetFocus();
+    std::string text;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const std::wstring className = ClassOf(control);
+        if (lstrcmpiW(className.c_str(), L"Static") == 0) continue;
+        text += "\n  " + std::to_string(GetDlgCtrlID(control)) + " " + Utf8(className);
+        if (className == WC_LISTVIEWW) {
+            text += " with " + std::to_string(ListView_GetItemCount(control)) + " rows, " +
+                    std::to_string(ListView_GetSelectedCount(control)) + " selected";
+        } else {
+            text += " " + Quoted(WindowText(control));
+        }
+        // The control's own style bit, as the dialog itself may still be hidden.
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) text += ", hidden";
+        if (!IsWindowEnabled(control)) text += ", disabled";
+        // The focus of a combo box can be in the edit control inside it.
+        if (control == focus || IsChild(control, focus)) text += ", focused";
+    }
+    return text;
+}
+
+std::string DescribeThreadDialogs() {
+    std::string text;
+    for (HWND dialog : ThreadDialogs()) text += "\n  " + DescribeDialog(dialog);
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// What a step's finder looks for, as far as the finder is one of those declared for all tests.
+std::string WantedDialog(const std::function<HWND()>& find) {
+    const auto* finder = find.target<HWND (*)()>();
+    if (finder && *finder == &EntryDialog) return "the entry dialog";
+    if (finder && *finder == &GroupDialog) return "the group dialog";
+    if (finder && *finder == &AddMembersDialog) return "the add-members dialog";
+    return "a dialog by the test's own finder";
+}
+
+// The message boxes a catcher holds. It is null when the fixture failed before making it.
+std::string DescribeCaught(const DialogCatcher* catcher) {
+    std::string text;
+    if (catcher) {
+        for (const DialogCatcher::Shown& shown : catcher->Windows())
+            text += "\n  " + Quoted(shown.caption) + ": " + Quoted(shown.text);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
 
 }  // namespace
 
@@ -48,6 +165,7 @@
 
 void Scripts::Queue(std::function<HWND()> findDialog, std::function<void(HWND)> step) {
     m_steps.push_back({std::move(findDialog), std::move(step)});
+    ++g_stepsQueued;
     PostMessageW(m_window, kRunStep, 0, 0);
 }
 
@@ -67,24 +185,35 @@
                 PostMessageW(window, kRunStep, 0, 0);
                 return 0;
             }
+            // Described before it is erased: that destroys the finder and moves the numbering on.
+            const std::string missing = "step " + std::to_string(FrontStepNumber(self.m_steps.size())) +
+                                        ", which looks for " + WantedDialog(self.m_steps.front().find);
             self.m_steps.erase(self.m_steps.begin());
-            ADD_FAILURE() << "the dialog of a script step did not come up";
+            ADD_FAILURE() << "the dialog of a script step did not come up: " << missing
+                          << "\ndialogs up on this thread:" << DescribeThreadDialogs();
             return 0;
         }
         // Off the list before it runs: a step may queue another and click open a nested dialog,
         // whose loop re-enters this procedure and must find the new step at the front. The group
         // dialog's step does this for add-members.
+        const size_t number = FrontStepNumber(self.m_steps.size());
         Step step = std::move(self.m_steps.front());
         self.m_steps.erase(self.m_steps.begin());
+        // Any check that fails while the step runs names the step. In a nested dialog's step the
+        // traces of both steps are shown.
+        SCOPED_TRACE("script step " + std::to_string(number) + " in the " + DescribeDialog(dialog));
         step.run(dialog);
         // Checked after whatever the step ended has gone: a dialog still up then was left open.
-        PostMessageW(window, kCheckStepEnded, reinterpret_cast<WPARAM>(dialog), 0);
+        PostMessageW(window, kCheckStepEnded, reinterpret_cast<WPARAM>(dialog),
+                     static_cast<LPARAM>(number));
         return 0;
     }
     if (message == kCheckStepEnded) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
         if (IsWindow(dialog) && DialogBase::FromWindow(dialog)) {
-            ADD_FAILURE() << "a script step left its dialog open";
+            // The contents often tell why the dialog refused to close.
+            ADD_FAILURE() << "a script step left its dialog open: step " << lParam << ", "
+                          << DescribeDialog(dialog) << "\nits controls:" << DescribeControls(dialog);
             // Ends the dialog's modal loop, so the blocked test goes on and reports instead of
             // hanging.
             EndDialog(dialog, -2);
@@ -95,26 +224,12 @@
 }
 
 HWND FindDialog(int controlId) {
-    struct Search {
-        int id;
-        HWND found;
-    } search = {controlId, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            // Windows come newest first: the first match is the newest dialog.
-            if (wcscmp(className, L"#32770") == 0 && GetDlgItem(window, s->id) &&
-                DialogBase::FromWindow(window)) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    // Windows come newest first: the first match is the newest dialog.
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [controlId](HWND dialog) {
+        return GetDlgItem(dialog, controlId) && DialogBase::FromWindow(dialog);
+    });
+    return found != dialogs.end() ? *found : nullptr;
 }
 
 HWND EntryDialog() { return FindDialog(IDC_ENTRY_NAME); }
@@ -150,7 +265,9 @@
         if (!GetDlgItem(window, IDC_MAIN_LIST) && IsWindowVisible(window) && DialogBase::FromWindow(window) &&
             (GetDlgItem(window, IDC_ENTRY_NAME) || GetDlgItem(window, IDC_GROUP_NAME) ||
              GetDlgItem(window, IDC_ADD_MEMBERS_CHOSEN))) {
-            ADD_FAILURE() << "a dialog came up without a script";
+            // With steps still queued, the test expected some other dialog here.
+            ADD_FAILURE() << "a dialog came up without a script: " << DescribeDialog(window)
+                          << "\nsteps still queued: " << Scripts::Get().Pending();
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     }
@@ -161,11 +278,7 @@
 // What a user does
 
 std::wstring TextOf(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    const int length = control ? GetWindowTextLengthW(control) : 0;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(control ? static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)) : 0);
-    return text;
+    return WindowText(GetDlgItem(dialog, id));
 }
 
 void SetText(HWND dialog, int id, const std::wstring& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
@@ -270,10 +383,15 @@
 }
 
 void DialogsTest::TearDown() {
-    EXPECT_EQ(dlgtest::Scripts::Get().Pending(), 0u) << "a script step never ran";
+    const size_t pending = dlgtest::Scripts::Get().Pending();
+    EXPECT_EQ(pending, 0u) << "a script step never ran: step " << dlgtest::FrontStepNumber(pending)
+                           << " is the first one left\nmessage boxes caught:"
+                           << dlgtest::DescribeCaught(catcher.get());
     // A leftover step could otherwise run in the next test. Its message may still be queued; with
     // the list empty it does nothing.
     dlgtest::Scripts::Get().Clear();
+    // The next test numbers its steps from 1 again. Only an empty list allows this.
+    dlgtest::g_stepsQueued = 0;
     ownDialogs.reset();
     pbtest::ListHost::Pump();
     ModelTest::TearDown();
